The tests for lookups without regard to case that share folder listings mostly run with a system watch on the listed folder. Listings also have to work where the system gives no watch, and there they rely on the folder's state. Run the general lookup test, the in-scope change test, the removal test and the other-program test both ways. Also cover how many reads lookups and a new file cost in each case, changes made by another thread, and a folder that is moved, removed or replaced while a scope is open. Affected tests may take new names.

The listings have two ways of learning that a folder has changed. Normally an inotify watch tells them each change by name. Where the system refuses the watch, they fall back on the folder's times, size and links as stat gives them, and a change of the file layer's own drops the listing altogether. These are different paths with different costs, so a test that passes on one says little about the other.

SharedListingsFindWhatEachLookupFinds, ListingsNeverOutliveAChange, WhatWinsAfterARemovalIsWhatAReadChooses and AnotherProgramsChangesAreSeen are plain TEST_F cases, and nothing at their start asks for a refused watch. On a usual machine they therefore exercise the watch. If the fallback broke in one of those sequences, these tests would still pass.

The test support already has what I need. FolderCallsScope takes two switches: the first makes inotify_add_watch fail with ENOSPC, and the second makes stat answer a folder's times as zero. For this purpose I want the first alone. With the times hidden as well, a change by another program could go unseen by design, and a test that expected to see it would be wrong.

I could wrap each test body in a loop over watched and not watched. That would indent whole bodies again, and each pass would need its own cleanup of the files the last one left. A parameterised fixture is simpler: gtest builds a new fixture for each parameter, and TempDirTest gives each run its own directory. The bodies can stay as they are, apart from one count that really depends on the watch.

So I derive FolderListingsWatchTest from FolderListingsTest and WithParamInterface<bool>, with a FolderCallsScope member built from !GetParam(). The parameter is available while the fixture is being constructed, so a member initialiser is enough. The member's destructor restores the system's own calls when the fixture goes, also after a fatal assertion. The runs are named Watched and NoWatch, so a failure says at once which path broke.

The cost is that the converted tests get new full names, with an instance prefix and a parameter suffix. A filter written for an old name will no longer match. I think that is acceptable for tests, and it is better than keeping two copies of each body.

WhatWinsAfterARemovalIsWhatAReadChooses is the one that cannot simply switch over, because it ends by expecting exactly 1 folder read. With a watch that stays right. Without one, each step is announced through NoteEntryChanging, which drops the listing, and the first lookup after the step reads the folder again. The expected count is then 1 plus the number of entries in kSteps. I take that number from the array, so that a new step keeps the expectation right, and the comment above the test has to stop saying that nothing is read again.

AnotherProgramsChangesAreSeen needs no change to its expectations. AsAnotherProgram waits for the coarse clock to pass the folder's last change before it acts, so the change gets a later time stamp and stat alone can tell it. Take its lookup of "other.txt" before and after OTHER.TXT is made: the watched run learns of the new file from the watch, while the other run must notice the changed state and read again. Both should answer OTHER.TXT.

The read count deserves a test of its own, since a listing that was read again at every lookup would still give right answers. In a folder f that is also reachable through a symbolic link, I look up 50 missing names by each path, and Found.txt in another case. That is 101 lookups, and since a folder is known by its device and inode, they should cost 1 read in both runs. Then I create made.txt through OpenFile and look everything up again. The total should still be 1 with a watch and should be 2 without one. An exact 2 matters: a total of 1 would mean the listing outlived the file layer's own change, and a higher one would mean it is not kept between changes.

Changes by another thread of the same program are a separate case. Listings belong to a thread, so what the second thread tells the file layer reaches only its own listings, and the first thread has to learn of it as it would of another program's change. I have a second thread create MADE.TXT and rename Here.txt to There.txt through the file layer while the first thread's scope is open. Afterwards "made.txt" must find MADE.TXT, "HERE.TXT" must find nothing and stay as written, and "THERE.TXT" must find There.txt. The second thread runs inside AsAnotherProgram, because the run without a watch depends on the time stamp moving.

The last gap is a listed folder that itself goes away. The listing follows the folder's identity while the caller supplies a path, and the two can part. After "DATA/OLD.TXT" has found Data/Old.txt, I move Data to Moved and make a new Data that holds OLD.txt. "DATA/old.TXT" must now answer Data/OLD.txt, and "MOVED/OLD.TXT" must still answer Moved/Old.txt.

I then remove the new Data, after which "DATA/OLD.TXT" must come back as written, since nothing stands at that level. Finally I make dATA with old.txt in it, and the same lookup must answer dATA/old.txt. A file system may give the new folder the inode of the removed one, which is the case where a stale listing could be taken for the new folder's. Each of these changes waits for the clock to pass the current folder's last change, so the remade folder's times are later than those of the removed one, and the run without a watch has something to go by.

I leave FolderReadWork out of the moved-folder test. Whether a renamed folder keeps its listing or is read again is a choice of the implementation, and the file system may or may not stamp the folder on a rename. What a caller depends on there is the answer, so I pin down only that.

The expectations rest on what the listings promise in their header: one read for lookups alone, a dropped listing after an own change without a watch, and a fresh read when a folder or its watch goes. The comment at the top of the tests should also say that the FolderListingsWatchTest cases run twice, so that the next person to add a case about changes knows which fixture to choose.

@@ -2,7 +2,8 @@
 // that reads the folder itself finds, read each folder once while a scope is open and the
 // folder stays as the file layer left it, never answer from a folder as it was before a change
 // made through the file layer, by another program or before the scope, and hold about what
-// their folders hold.
+// their folders hold. The tests of FolderListingsWatchTest run twice: with the system's watch
+// on the folders listed, and where the system gives none.
 
 #include "platform/Files.h"
 #include "platform/FolderListings.h"
@@ -72,7 +73,20 @@
     }
 };
 
-TEST_F(FolderListingsTest, SharedListingsFindWhatEachLookupFinds) {
+// What has to hold however a listing learns of a change. The parameter tells whether the
+// system gives a watch on a folder; without one, only the folder's state tells what others
+// change there.
+class FolderListingsWatchTest : public FolderListingsTest, public testing::WithParamInterface<bool> {
+private:
+    test_support::FolderCallsScope calls_{!GetParam(), false};
+};
+
+INSTANTIATE_TEST_SUITE_P(Watch, FolderListingsWatchTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Watched" : "NoWatch");
+                         });
+
+TEST_P(FolderListingsWatchTest, SharedListingsFindWhatEachLookupFinds) {
     std::filesystem::create_directories("Textures/Deep");
     // The winner of each group that folds alike is made neither first nor last, so that no
     // order a system lists its entries in puts it first.
@@ -149,6 +163,34 @@
     EXPECT_EQ(10, platform::FolderReadWork() - before);
 }
 
+// Lookups alone cost one read of a folder, whatever path names it (a link to it included),
+// with a watch and without one. A file created there through the file layer costs no read with
+// a watch, and one without.
+TEST_P(FolderListingsWatchTest, LookupsAloneReadAFolderOnce) {
+    constexpr int kNames = 50;
+    std::filesystem::create_directory("f");
+    std::filesystem::create_directory_symlink("f", "link");
+    Touch("f/Found.txt");
+    auto lookUpAll = [] {
+        for (int i = 0; i < kNames; ++i) {
+            const std::string missing = "/Missing_" + std::to_string(i);
+            EXPECT_EQ("f" + missing, Resolve("f" + missing));
+            EXPECT_EQ("link" + missing, Resolve("link" + missing));
+        }
+        EXPECT_EQ("link/Found.txt", Resolve("link/FOUND.TXT"));
+    };
+    platform::FolderListingScope listings;
+    const long long before = platform::FolderReadWork();
+    lookUpAll();
+    EXPECT_EQ(1, platform::FolderReadWork() - before);
+    const int fd = platform::OpenFile("f/made.txt", platform::kOpenWrite | platform::kOpenCreate);
+    ASSERT_GE(fd, 0);
+    platform::CloseFile(fd);
+    EXPECT_EQ("f/made.txt", Resolve("f/MADE.TXT"));
+    lookUpAll();
+    EXPECT_EQ(GetParam() ? 1 : 2, platform::FolderReadWork() - before);
+}
+
 // Many lookups in a folder of many entries cost what the two counts add up to, not their
 // product: each entry is read once, looked through a few times and indexed once, and each
 // lookup then looks at a few.
@@ -163,8 +205,8 @@
 }
 
 // What the file layer changes in a folder is seen by the lookups after it in the same scope;
-// what changed between scopes is seen by the next one.
-TEST_F(FolderListingsTest, ListingsNeverOutliveAChange) {
+// what changed between scopes is seen by the next one. Neither needs a watch.
+TEST_P(FolderListingsWatchTest, ListingsNeverOutliveAChange) {
     Touch("Old.txt");
     {
         platform::FolderListingScope listings;
@@ -231,9 +273,9 @@
 }
 
 // A name taken away through the file layer leaves the next spelling that folds alike to win,
-// as a fresh read of the folder would choose it; one made again wins again. None of it reads
-// the folder again.
-TEST_F(FolderListingsTest, WhatWinsAfterARemovalIsWhatAReadChooses) {
+// as a fresh read of the folder would choose it; one made again wins again. With a watch none
+// of it reads the folder again; without one each change costs one read.
+TEST_P(FolderListingsWatchTest, WhatWinsAfterARemovalIsWhatAReadChooses) {
     std::filesystem::create_directories("gone");
     for (const char* name : {"b.txt", "B.TXT", "B.txt", "Solo.txt"}) Touch(name);
     struct SStep {
@@ -265,13 +307,15 @@
         EXPECT_EQ(*step.wins != 0 ? step.wins : "b.Txt", Resolve("b.Txt")) << step.from;
         EXPECT_EQ(Exists("Solo.txt") ? "Solo.txt" : "SOLO.txt", Resolve("SOLO.txt")) << step.from;
     }
-    EXPECT_EQ(1, platform::FolderReadWork() - before);
+    // The first lookup's read and, without a watch, one for the lookups after each step.
+    const long long reads = GetParam() ? 1 : 1 + static_cast<long long>(std::size(kSteps));
+    EXPECT_EQ(reads, platform::FolderReadWork() - before);
 }
 
 // What another program changes in a folder while a scope is open is seen by the next lookup:
 // a file made or taken away between two lookups, and one made before a change of the file
-// layer's own in the folder.
-TEST_F(FolderListingsTest, AnotherProgramsChangesAreSeen) {
+// layer's own in the folder. Without a watch the folder's state tells of them.
+TEST_P(FolderListingsWatchTest, AnotherProgramsChangesAreSeen) {
     Touch("Mine.txt");
     platform::FolderListingScope listings;
     EXPECT_EQ("other.txt", Resolve("other.txt"));
@@ -290,6 +334,28 @@
     EXPECT_EQ("LATE.TXT", Resolve("late.txt"));
     EXPECT_EQ("Written.txt", Resolve("WRITTEN.TXT"));
     EXPECT_EQ("Mine.txt", Resolve("MINE.TXT"));
+}
+
+// What another thread changes through the file layer is told to that thread's listings alone:
+// this thread's see it as they see another program's changes.
+TEST_P(FolderListingsWatchTest, AnotherThreadsChangesAreSeen) {
+    Touch("Here.txt");
+    platform::FolderListingScope listings;
+    EXPECT_EQ("made.txt", Resolve("made.txt"));
+    EXPECT_EQ("Here.txt", Resolve("HERE.TXT"));
+    AsAnotherProgram(".", [] {
+        std::thread([] {
+            platform::FolderListingScope own;
+            EXPECT_EQ("MADE.TXT", Resolve("MADE.TXT"));
+            const int fd = platform::OpenFile("MADE.TXT", platform::kOpenWrite | platform::kOpenCreate);
+            ASSERT_GE(fd, 0);
+            platform::CloseFile(fd);
+            EXPECT_TRUE(platform::RenamePath("Here.txt", "There.txt"));
+        }).join();
+    });
+    EXPECT_EQ("MADE.TXT", Resolve("made.txt"));
+    EXPECT_EQ("HERE.TXT", Resolve("HERE.TXT"));
+    EXPECT_EQ("There.txt", Resolve("THERE.TXT"));
 }
 
 // A change of this program's own, told to the listings as the converter tells them of its
@@ -367,6 +433,34 @@
     EXPECT_EQ("f/kept.txt", Resolve("f/KEPT.TXT"));
 }
 
+// A listed folder that another program moves, removes or replaces while the scope is open: the
+// lookups after find what stands at the path given, not what the folder there held before.
+TEST_P(FolderListingsWatchTest, AFolderMovedOrReplacedIsFoundAsItStands) {
+    std::filesystem::create_directory("Data");
+    Touch("Data/Old.txt");
+    platform::FolderListingScope listings;
+    EXPECT_EQ("Data/Old.txt", Resolve("DATA/OLD.TXT"));
+
+    // Moved, and another made in its place: each path leads to its own folder.
+    AsAnotherProgram(".", [] {
+        std::filesystem::rename("Data", "Moved");
+        std::filesystem::create_directory("Data");
+        CreateAlone("Data/OLD.txt");
+    });
+    EXPECT_EQ("Data/OLD.txt", Resolve("DATA/old.TXT"));
+    EXPECT_EQ("Moved/Old.txt", Resolve("MOVED/OLD.TXT"));
+
+    AsAnotherProgram(".", [] { std::filesystem::remove_all("Data"); });
+    EXPECT_EQ("DATA/OLD.TXT", Resolve("DATA/OLD.TXT"));
+
+    // Made again: the system may give it the inode of the folder removed.
+    AsAnotherProgram(".", [] {
+        std::filesystem::create_directory("dATA");
+        CreateAlone("dATA/old.txt");
+    });
+    EXPECT_EQ("dATA/old.txt", Resolve("DATA/OLD.TXT"));
+}
+
 // More changes between one of ours and its note than the system keeps to tell: the listing is
 // read again, and finds the last of them.
 TEST_F(FolderListingsTest, ChangesTheSystemCouldNotTellAreReadAgain) {
